The property tests mostly set header/footer pairs, comments and notes from nothing to something. A next pair, a header page number, a pair's page properties, a reply, a resolved flag and a note extent are never cleared by a change of their own, and a footer page number and a note's text are never set where there was none. With a single pair, comment and note in the fixture, a write that also reaches a neighbour has nothing to show up on. Please cover these opposite directions, and have every listed change checked to leave the other listed properties alone.

The fixture in `document()` holds one member of each keyed collection, and its own comment says so. The old values in `changes()` have to be the ones the fixture holds, so the state of that single member decides in which direction a property can be changed. Whatever the member leaves unset can only be filled, and whatever it holds can only be replaced or removed.

The comment above the list claims both directions of an optional value, but it supports that with two different properties: the header's page number goes from none to 3, and the footer's goes from 1 to none. That is one direction for each property. A setter that handles a missing new value badly for the header alone would pass as the starting operation of a test.

The same holds for the next key of a pair and of a comment, for the page properties of a pair, for the resolved flag and for the extent of a note. Undo probably does run the opposite operation for these, because it puts the old value back. But that is an operation the engine derives itself. It is not one built from a native address by `step()`, and a failure there reads as a fault in undo and not as a fault in clearing the property.

The second weakness is that each collection has a single member. An address such as `makeAddress(N::NoteCollection, key(keys().note))` is meant to select by key, yet with one note in the collection a write that touched all the notes would give the same document as a correct one. The fixture cannot tell the two apart, whatever the test asserts about the note itself.

One remedy answers both points: a second pair, comment and note whose values are chosen against the first. The second pair has a next pair, a header page number of 2 and a page width of 400, and it has no footer page number. The second comment is resolved and has a next comment. The second note has an extent of 5 by 6 and no blocks. Each of these starts where the first member cannot start.

I considered giving the existing members these values instead. That would only turn the directions around and lose the present ones. I also considered building each opposite case by running a change and then running its reverse on the same engine. That would leave two steps in the undo history and two sets of reports, whereas the main test is built around one change per engine. A fixture that holds the starting values keeps every entry a plain `change<...>` like its neighbours, and any test that loops over `changes()` takes the new entries in without further work.

Take the header page number as an example. Under the present lines the only starting value for it is `boost::none`, and the new value is 3 in decimal. With the second pair there is also an entry that starts at 2 in decimal and ends at `boost::none`. The live reader has to return none afterwards, and undo has to bring the 2 back. The footer is the mirror image: the second pair starts at none and goes to 4 in lower-case roman.

The resolved flag is the other simple example. Today it goes from false to true only. The second comment starts at true, so the entry "reopened" goes to false. An implementation that only ever sets the flag and ignores the value it is given would pass the first entry's check of the new value and fail this one's, because `live` would still return true where `after` holds false.

The links between members point at real ones. The second pair's next is `keys().pair`, and the second comment's next is `keys().comment`. I avoid `other` here, because its comment says that no member has this key and that it serves as a new value. Using it as an old value in the fixture would blur that. Clearing either link gives a nil `UUID()`, which is also what a pair or comment without a successor holds in `DOM_Document.h`.

With two members in place, the main test can state more about what a change leaves alone. After the check that the property has its new value, I walk the same list again and require every other entry to read its old value still. If a change to the first note's extent also landed on the second note, the second note's entry would read 3 by 4 and not 5 by 6, and the message would carry that entry's name. An inequality between whole documents cannot say this, because it is satisfied by any difference at all.

This walk needs the list to stay alive and to be the same list in both loops, so the test keeps it in a local vector and does not loop over a temporary. I skip the current entry by comparing addresses of the elements. That is sound because no two entries share both a place and a property; had there been such a pair, the sibling would see the new value and fail wrongly. I write that condition into the comments, since someone adding an entry has to respect it.

The cost is that each change now reads the live value of the whole list. The documents are tiny and the readers only look up a member or a block, so I accept this. Comparing by hand only the sibling in the same collection would be cheaper, but it would need a second table of which entries belong together, and it would miss a change that spills over into another kind of node.

A few comments become false and have to move with the code. The one above `document()` speaks of one member of each keyed collection, which now holds only for the text style. The one above the list says that just `SectionProps` and `FieldInfo` appear twice, which is no longer so. The named text style keeps its single member, because its two properties are not among those this work is about.

What the tests should pin down is that a pair, a comment and a note accept the loss of an optional value as readily as its arrival, that the key decides which member is affected, and that nothing else in the list moves. I expect the engine to satisfy all of this as it stands, since undoing the present entries probably already performs the same assignments. Property codes, report texts and the existing entries keep their form, so the present checks go on asking what they ask now.

@@ -55,6 +55,11 @@
     UUID comment = UUID::generate();
     UUID note = UUID::generate();
     UUID style = UUID::generate();
+    // Second members of three collections, with values where the first ones have none and the
+    // other way round.
+    UUID secondPair = UUID::generate();
+    UUID secondComment = UUID::generate();
+    UUID secondNote = UUID::generate();
     // No member of the fixture has this key. It serves as a new value that differs from the old
     // one, and as the address of a comment that is not there.
     UUID other = UUID::generate();
@@ -115,9 +120,13 @@
 Native const comment = makeAddress(N::CommentCollection, key(keys().comment));
 Native const note = makeAddress(N::NoteCollection, key(keys().note));
 Native const style = makeAddress(N::NamedTextStyleCollection, key(keys().style));
+Native const secondPair = makeAddress(N::HeaderFooterCollection, key(keys().secondPair));
+Native const secondComment = makeAddress(N::CommentCollection, key(keys().secondComment));
+Native const secondNote = makeAddress(N::NoteCollection, key(keys().secondNote));
 
 // A text with a section tag, a field block with a hyperlink and a table whose
-// cell is a field block, and one member of each keyed collection.
+// cell is a field block, two header/footer pairs, two comments, two notes and
+// one named text style.
 std::shared_ptr<DOM::Document> document()
 {
     // The hyperlink is the one thing set in this style. The test that unlinks the field block
@@ -145,6 +154,23 @@
     remark.setBlocks(text("c"));
     result->getComments().insert(std::move(remark));
     result->getNotes().insert(DOM::Note(keys().note, text("n")));
+    // The second members start where the first ones cannot: what is unset above is set here, so
+    // that a change can take it away, and the footer's page number and the note's text are left
+    // out, so that a change can bring them in. No value is the same as that of the first member,
+    // which makes a change that lands on the wrong one visible.
+    DOM::HeaderFooterPair otherPair(keys().secondPair);
+    otherPair.setNextUUID(keys().pair);
+    otherPair.setHeaderPageNumber(DOM::PageNumber{2ul, DOM::PageNumberFormat::Decimal});
+    otherPair.setPageProps(pageWidth(400));
+    result->getHeadersFooters().insert(std::move(otherPair));
+    DOM::Comment otherRemark(keys().secondComment);
+    otherRemark.setBlocks(text("r"));
+    otherRemark.setNextCommentUUID(keys().comment);
+    otherRemark.setResolved(true);
+    result->getComments().insert(std::move(otherRemark));
+    DOM::Note otherNote(keys().secondNote);
+    otherNote.setExtent(Vorn::Size2D<float>{5.f, 6.f});
+    result->getNotes().insert(std::move(otherNote));
     // The style gets paragraph properties but no run properties, so one change replaces a value
     // and another sets one where there was none.
     DOM::ParaProps keep;
@@ -264,12 +290,22 @@
     DOM::ParaProps loose;
     loose.setKeepWithNext(false);
 
-    // The list covers both directions of an optional value: the header's page number goes from
-    // none to 3, the footer's from 1 to none. Blocks are replaced by two paragraphs or by an empty
-    // list, and are read through a clone because a BlockVector owns its blocks and cannot be
+    auto const secondPairOf = [](DOM::Document const& d) -> DOM::HeaderFooterPair const&
+    { return *d.getHeadersFooters().find(keys().secondPair); };
+    auto const secondCommentOf = [](DOM::Document const& d) -> DOM::Comment const&
+    { return *d.getComments().find(keys().secondComment); };
+    auto const secondNoteOf = [](DOM::Document const& d) -> DOM::Note const&
+    { return *d.getNotes().find(keys().secondNote); };
+
+    // The first pair, comment and note and their second ones take the optional values in opposite
+    // directions: the header's page number goes from none to 3 on one pair and from 2 to none on
+    // the other. Blocks are replaced by two paragraphs or by an empty list, or come where there
+    // were none, and are read through a clone because a BlockVector owns its blocks and cannot be
     // copied. The old paragraph properties of the style come from a second document, equal in
-    // content but another object. SectionProps and FieldInfo appear twice, since the same property
-    // is reached on different nodes: document and section, field block in the text and in a cell.
+    // content but another object. SectionProps and FieldInfo are reached on nodes of different
+    // places: document and section, field block in the text and in a cell. No two entries may share
+    // both the place and the property, since the main test expects all entries but the one it runs
+    // to keep their old values.
     return {
         change<P::TrackChanges>(
             "track changes", documentProps, N::DocumentProperties, false, true,
@@ -349,6 +385,41 @@
             "field in a cell", nestedField, N::FieldBlock, DOM::BlockValue<Vorn::FloatNumber>{Vorn::FloatNumber(2)},
             VornTest::cellFormula(1, 0), [](DOM::Document const& d) { return nestedFieldOf(d).getFieldInfo(); },
             reported("FieldBlockProps ", nestedField, P::FieldInfo)),
+        change<P::NextHeaderFooterUUID>(
+            "next pair taken away", secondPair, N::HeaderFooter, k.pair, UUID(),
+            [secondPairOf](DOM::Document const& d) { return secondPairOf(d).getNextUUID(); },
+            reported("PairProps ", secondPair, P::NextHeaderFooterUUID)),
+        change<P::HeaderPageNumber>(
+            "header page number taken away", secondPair, N::HeaderFooter,
+            boost::optional<DOM::PageNumber>(DOM::PageNumber{2ul, DOM::PageNumberFormat::Decimal}), boost::none,
+            [secondPairOf](DOM::Document const& d) { return secondPairOf(d).getHeaderPageNumber(); },
+            reported("PairProps ", secondPair, P::HeaderPageNumber)),
+        change<P::FooterPageNumber>(
+            "footer page number from none", secondPair, N::HeaderFooter, boost::none,
+            boost::optional<DOM::PageNumber>(DOM::PageNumber{4ul, DOM::PageNumberFormat::LowerRoman}),
+            [secondPairOf](DOM::Document const& d) { return secondPairOf(d).getFooterPageNumber(); },
+            reported("PairProps ", secondPair, P::FooterPageNumber)),
+        change<P::PageProps>(
+            "pair page taken away", secondPair, N::HeaderFooter, pageWidth(400), nullptr,
+            [secondPairOf](DOM::Document const& d) { return secondPairOf(d).getPageProps(); },
+            reported("PairProps ", secondPair, P::PageProps)),
+        change<P::NextCommentUUID>(
+            "reply taken away", secondComment, N::Comment, k.comment, UUID(),
+            [secondCommentOf](DOM::Document const& d) { return secondCommentOf(d).getNextCommentUUID(); },
+            reported("CommentProps ", k.secondComment, P::NextCommentUUID)),
+        change<P::CommentResolved>(
+            "reopened", secondComment, N::Comment, true, false,
+            [secondCommentOf](DOM::Document const& d) { return secondCommentOf(d).isResolved(); },
+            reported("CommentProps ", k.secondComment, P::CommentResolved)),
+        change<P::NoteBlocks>(
+            "note text from none", secondNote, N::Note, DOM::BlockVector{}, text("m"),
+            [secondNoteOf](DOM::Document const& d) { return CE::DataValueRules::clone(secondNoteOf(d).getBlocks()); },
+            reported("NoteProps ", k.secondNote, P::NoteBlocks)),
+        change<P::NoteExtent>(
+            "note extent taken away", secondNote, N::Note,
+            boost::optional<Vorn::Size2D<float>>(Vorn::Size2D<float>{5.f, 6.f}), boost::none,
+            [secondNoteOf](DOM::Document const& d) { return secondNoteOf(d).getExtent(); },
+            reported("NoteProps ", k.secondNote, P::NoteExtent)),
     };
 }
 
@@ -392,7 +463,8 @@
 
 TEST(ExecutorPropertyFamilies, EachPropertyIsSetReportedAndTakenBackExactly)
 {
-    for (Change const& c : changes())
+    std::vector<Change> const all = changes();
+    for (Change const& c : all)
     {
         SCOPED_TRACE(c.name);
         // A new engine for each change keeps the events and the undo history to that one change.
@@ -404,6 +476,15 @@
         ASSERT_TRUE(c.live(before)->isEqual(*c.before));
         engine.run({c.step()});
         EXPECT_TRUE(c.live(*engine.document)->isEqual(*c.after));
+        // The other entries name other places or properties and must still read their old values. A
+        // change that also reaches a neighbour in the same collection is caught here.
+        for (Change const& other : all)
+        {
+            if (&other != &c)
+            {
+                EXPECT_TRUE(other.live(*engine.document)->isEqual(*other.before)) << other.name;
+            }
+        }
         // Compares whole documents, so a change that the reader sees but the document's equality
         // overlooks fails here. The comparisons with before in the other tests would prove little
         // if equality missed the property.
